The checks on a numbered tokens block let through names that the generated headers cannot use. A kind, the enumeration or the keyword lookup can carry a C++ keyword such as `delete`, and a kind can share its name with the keyword lookup. The mistake then surfaces only when a C++ compiler reads a generated header, which nobody is meant to edit by hand. Report these cases as grammar problems alongside the existing ones, at the kind's place or, for the enumeration and the lookup, at the block's. Grammars without such names must get the same results as today.

The checker exists so that a mistake in the tokens block is reported against the grammar and not against the C++ written from it. For names it asks one question today. `CheckKind` puts `kind.CppName` into `fFirstOfName` and reports a second kind with the same name. It does not ask whether the name can be an enumerator at all, and `Run` starts directly with the loop over `Kinds`, so it does not look at the block's own two names at that point.

Those names matter because they are copied into C++. `CppName` is the enumerator of a kind, `Name` is the enumeration, and `Lookup` is the compile-time function that hand-written code calls. The two text functions build their strings without checking the grammar, as the comment at the top of the file says. Whatever the checker lets through therefore reaches the headers that the grammar compiler writes.

Two kinds of mistake slip past. The first is a C++ keyword used as a name, which is easy to do in an SQL grammar because `delete`, `case`, `default` and `union` are keywords in both languages. The second is a kind named like the lookup. The header with the lookup includes the header with the enumeration, and the enumeration is unscoped, so the enumerator and the function would be declared in one scope as different sorts of entity. C++ rejects that.

Take a kind numbered 7 whose `CppName` is `delete`, used once in the block. Under the present lines `fFirstOfName.emplace` succeeds, `newName` is true, and the name raises no problem. The compiler of the generated header is the first to object, in a file whose opening note probably tells people not to edit it. Under the new lines `CheckReserved` finds `delete` among the reserved words and adds "kind name delete is a word C++ reserves: the generated header would not compile", with the position of that kind.

For the second mistake, take a block whose `Lookup` is `demoKeyword` and a kind whose `CppName` is also `demoKeyword`. Today this name is again simply recorded as the first of its spelling, because the map holds only kinds. With the change, the comparison against `TokenEnum(fGrammar).Lookup` holds, and the kind gets "kind name demoKeyword is also the name of the keyword lookup". The grammar author can then rename either of the two.

I put the checks in the checker and not in the text functions. The text functions return strings and have no way to report a problem, and the tests compare their output character for character. The checker already has a list, a position for each kind and a caller in the grammar analysis that goes through its problems. Quietly altering a bad name, for example by appending an underscore, would be worse, since hand-written code refers to these enumerators by the spelling in the grammar.

The reserved words become a constant table next to `kFixedKinds`, with a small function that searches it. The table holds the C++20 keywords and the alternative spellings such as `and`, `not` and `xor`, which cannot be identifiers either. I leave out `final`, `override`, `import` and `module`, because they are special only in certain contexts and remain legal as enumerators. Reporting them would refuse grammars that work today. A linear search is enough, as the table is short and each name is looked up once per run.

Letter case needs no special treatment. C++ keywords are case-sensitive, so a kind called `Delete` is a valid enumerator and the exact comparison leaves it alone. Prefixed names such as `xkDelete` are not affected either, because the whole name is compared and not a part of it.

Kinds without a C++ name must stay silent. `CheckKind` returns when `kind.CppName` is empty, and I place the new checks directly after that return, so an unnamed kind reaches neither of them. This also covers a block whose `Lookup` happens to be empty, since no empty kind name is ever compared with it. `CheckReserved` is quiet on an empty string as well, because the table has no empty entry.

One neighbouring case I leave alone on purpose is a kind with the same name as the enumeration. C++ accepts that declaration, with the enumerator hiding the type name, so the message about a header that does not compile would be wrong there. The enumeration and the lookup themselves are checked only for reserved words. They have no position of their own in `TqvGrammarTokenEnum`, so both are reported at `Pos` of the block.

The block's names are checked first in `Run`, before the loop over the kinds, because they come first when the block is read. In `CheckKind` the new problems come before the test for a repeated name. If two kinds are both called `delete`, each gets its own reserved-word problem, and the second still gets the existing one about being given twice. The wording of the existing messages and their order among themselves do not change. The comment at the top of the file describes the order of the checks, so it has to mention the new first step, and the table needs `<string_view>` included.

A test should pin down a reserved kind name, a reserved enumeration name, a reserved lookup name and a kind that shares the lookup's name, each with its position. It should also show that `Delete` and an unnamed kind raise nothing new, and that a name which is both reserved and repeated yields both sorts of problem. The tests that compare the header texts need no change, because the text functions are not touched. A grammar whose generated headers compile today has no name that either check reports, so its results stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns a grammar's numbered tokens block into the text of C++ headers and finds the mistakes in
- * it. The checker first records the kinds by number and by name, then looks for the fixed kinds in
- * those records, and last goes through the tokens; it gathers problems in a list instead of
- * stopping at the first. The two text functions build strings without checking the grammar or
- * writing a file. They dereference the tokens block, so the caller must know that the grammar has
- * one.
+ * it. The checker first looks at the names of the enumeration and the lookup, then records the
+ * kinds by number and by name, looks for the fixed kinds in those records, and last goes through
+ * the tokens; it gathers problems in a list instead of stopping at the first. The two text
+ * functions build strings without checking the grammar or writing a file. They dereference the
+ * tokens block, so the caller must know that the grammar has one.
  */
 #include "grammar_token_kinds.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,33 @@
     {0, "the end of input"}, {1, "a line break"}, {2, "a run of blanks"}};
 // The kinds of layout the single-way lookahead steps over: no token may be one.
 constexpr int kFirstSpelledKind = 3;
+
+// The keywords of C++20 and its spelled-out operators: none can name anything in a generated
+// header. Words special only in some places (final, override, import, module) are good names and
+// stay out.
+constexpr std::string_view kReservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue",
+    "co_await", "co_return", "co_yield",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq"};
+
+// Compares whole names with their case: delete is reserved, Delete and xkDelete are not.
+bool IsReservedWord(const std::string& name) {
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), name) !=
+           std::end(kReservedWords);
+}
 
 const TqvGrammarTokenEnum& TokenEnum(const TqvGrammar& grammar) {
     return *grammar.TokenEnum;
@@ -61,6 +89,7 @@
         : fGrammar(grammar) {}
 
     std::vector<TqvGrammarDiagnostic> Run() {
+        CheckBlockNames();
         for (const TqvGrammarKind& kind : TokenEnum(fGrammar).Kinds)
             CheckKind(kind);
         // Reads the map that CheckKind fills, so the pass over the kinds must come first. A
@@ -82,6 +111,20 @@
         fProblems.push_back({pos, message});
     }
 
+    // For the names that go into a generated header as they stand.
+    void CheckReserved(const TqvGrammarPos& pos, const std::string& what, const std::string& name) {
+        if (IsReservedWord(name))
+            Error(pos, what + " " + name +
+                           " is a word C++ reserves: the generated header would not compile");
+    }
+
+    // The enumeration and the lookup have no positions of their own, hence that of the block.
+    void CheckBlockNames() {
+        const TqvGrammarTokenEnum& kinds = TokenEnum(fGrammar);
+        CheckReserved(kinds.Pos, "enumeration name", kinds.Name);
+        CheckReserved(kinds.Pos, "lookup name", kinds.Lookup);
+    }
+
     void CheckKind(const TqvGrammarKind& kind) {
         // An existing entry is left alone and handed back, so a number given three times yields
         // two problems, both pointing at the first place.
@@ -93,6 +136,12 @@
         // with the first.
         if (kind.CppName.empty())
             return;
+        CheckReserved(kind.Pos, "kind name", kind.CppName);
+        // The enumeration is unscoped, so its enumerators share a scope with the lookup function.
+        // A kind named like the enumeration itself is legal C++ and passes.
+        if (kind.CppName == TokenEnum(fGrammar).Lookup)
+            Error(kind.Pos,
+                  "kind name " + kind.CppName + " is also the name of the keyword lookup");
         const auto [name, newName] = fFirstOfName.emplace(kind.CppName, &kind);
         if (!newName)
             Error(kind.Pos, "kind name " + kind.CppName + " given twice (first at " +
